Numbers that are stored as text are lost by the typed getters of UserDefaults. If a setting holds "8080" instead of 8080, integer() and doubleValue() return 0, and boolValue() treats "2" as false although the number 2 counts as true. Please make these three getters read a decimal number in text as that number. Accept the usual ways of typing one: surrounding blanks, a plus sign, leading zeros, a bare decimal point, an exponent. Text that is not entirely a number must keep its present result, and value() and string() must still return the text exactly as stored.

The typed getters are thin wrappers over Value. integer() returns value(key).asInt(), and doubleValue() returns value(key).asDouble(). The contract of Value is that numbers and bools convert among themselves, while any other type gives false, 0 or empty. A String is therefore never a number to these accessors, whatever characters it holds, and the getters pass the neutral default on without any sign that a value is present.

boolValue() already goes a step further. It looks inside a String and accepts exactly "true", "YES" and "1". So the class does accept that a setting can arrive as text, but only for three spellings and only in this getter. The text "2" gives false there, while the Int 2 goes to asBool() and gives true. The same setting changes its meaning depending on whether it has quotes in the JSON.

A concrete case is staticBasePort, which the tests store as a number and read back with integer(). If the same key holds the text "8080", value(key) is a String, asInt() returns 0, and the caller gets port 0. Nothing distinguishes that from a missing key, which also gives 0. Text like this is easy to end up with when a value comes from an input field or when somebody edits the JSON by hand.

The rule I want is simple to state: a text that spells a number reads as if the file held that number without quotes. The three getters then need only one conversion step before they call asBool(), asInt() or asDouble(), and the conversions between Int, Double and Bool stay where they are, in Value. I do not have to decide again how a fraction becomes an integer, because "8080.5" becomes a Double and follows the path that a stored Double follows today.

Value::boolValue() looks like a shortcut for the boolean case, but its rule is different. It accepts any text that starts with Y, y, T, t or a digit 1-9 after blanks, a sign and zeros, so "tomorrow" and "2nd floor" would be true. That suits a reply field, but for preferences it would turn texts that are false today into true ones. It also does nothing for integer() and doubleValue(), which are the larger part of the problem.

For the parsing itself, Value::fromJson() is the natural tool. It accepts a bare number as a fragment and already distinguishes Int from Double. A C function such as strtod would follow the process locale for the decimal point and would also accept hexadecimal, "inf" and "nan", none of which the JSON file can hold as numbers. Using fromJson() keeps one definition of what a number in this store is.

JSON is stricter than people are, however. It rejects "+5", "0080", ".25" and "5.", all of which are clear decimal numbers. I therefore put a small step in front, jsonNumber(), which scans the text as sign, digits, fraction and exponent and rebuilds it in JSON spelling. It returns an empty string for anything that does not fit that form. numberFromText() then hands the result to fromJson() and returns the parsed Value, or the original Value when there is no number.

With the new code, "8080" comes out of jsonNumber() unchanged, parses to the Int 8080, and integer() returns 8080. The text " +0080 " loses its blanks through trimmed(), then its plus sign and its leading zeros, so it becomes "80" and integer() returns 80. For ".25" the whole part is empty and the fraction is "25", so the JSON spelling is "0.25" and doubleValue() returns 0.25 where it returns 0 today.

The scan must consume the complete text, and this matters most for keeping present results. For "8080px" the digits end at position 4 while the text has six characters, so jsonNumber() returns an empty string, the Value stays a String, and integer() still returns 0. The same happens to "1,5", "0x1f" and "1 000". Reading a leading part would be worse than 0, because "1,5" would silently turn into 1.

A few short inputs need care. A lone "-" or "." has neither whole digits nor fraction digits and is refused before any digit is added. "1e" has an exponent mark without digits and is refused as well. "000" loses all its zeros, so a single "0" has to be put back, otherwise the JSON spelling would be empty and look like a refusal. An empty text falls under the same check as the lone point. The exponent has to be supported because "%.17g" style output, which is a common way to write a double, uses it for very large and very small values.

In boolValue() the comparison with "1" becomes redundant, since "1" is now the Int 1 by the time the type is checked, and asBool() makes it true. I drop that comparison and keep "true" and "YES" as they are. "0" becomes the Int 0 and stays false. The visible change is for other non-zero numbers in text, such as "2" or "01", which become true as they would be without quotes.

I do not extend integer() or doubleValue() to the words "true" and "YES". A word is not a number, and those getters return 0 for it today. The request is about numbers, and mixing words into the numeric getters would make the rule harder to remember. Both words fail the scan at the first character, so they reach asInt() and asDouble() as Strings, exactly as now.

The conversion belongs in the getters and not at load or set time. Converting what is stored would rewrite the user's data: a password or user name made of digits would become a number, and a leading zero would be gone for good. The login screen reads the password through string(), so the stored text has to survive untouched. numberFromText() works on the copy that value(key) returns and leaves the map alone. The file comment should say which getters interpret text, because the difference between them is now deliberate.

A test should store "8080", " +0080 ", ".25", "5." and "1e3" as text and check integer() or doubleValue() for each. It should check that "8080px", "1,5", "-" and an empty text still give 0, and that boolValue() is true for "1", "2", "true" and "YES" but false for "0" and "no". It should also confirm that string() returns "0080" with its zeros after integer() has read the same key. A missing key is worth one more check, since a null Value passes through numberFromText() unchanged and must still give 0.

@@ -4,6 +4,9 @@
  * held or, from the constructors, that nothing else can reach the object yet. The standard store
  * is a function-local static under the home folder. Its path is checked for links before reading,
  * and its folders are made before writing; a fixed file skips both steps.
+ *
+ * A number kept as text, such as "8080", reads as that number through boolValue, integer and
+ * doubleValue. The store itself is not converted: value and string give the text as it was set.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,7 +15,80 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace foundation {
+
+namespace {
+
+// The digits of `text` that start at `at`, which is moved past them.
+std::string_view takeDigits(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The JSON spelling of a decimal number as people type it: blanks around it, a plus sign, leading
+// zeros and a point without digits on one side are fine here, though not in JSON. Empty when the
+// text as a whole is no such number, for example "8080px", "1,5" or "0x1f".
+std::string jsonNumber(const std::string& text)
+{
+    const std::string number = trimmed(text);
+    std::string json;
+    size_t at = 0;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
+        if (number[at] == '-')
+            json += '-';
+        ++at;
+    }
+
+    std::string_view whole = takeDigits(number, at);
+    std::string_view fraction;
+    if (at < number.size() && number[at] == '.') {
+        ++at;
+        fraction = takeDigits(number, at);
+    }
+    if (whole.empty() && fraction.empty())
+        return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Nothing is left of "000" or of the whole part of ".5"; JSON wants one zero there.
+    json += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        json += '.';
+        json += fraction;
+    }
+
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        ++at;
+        json += 'e';
+        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+            json += number[at++];
+        const std::string_view exponent = takeDigits(number, at);
+        if (exponent.empty())
+            return {};
+        json += exponent;
+    }
+    // Anything left over means that the text only starts like a number.
+    return at == number.size() ? json : std::string();
+}
+
+// A text that spells a number becomes the Int or Double that the file would give without the
+// quotes. Any other value, other text included, comes back as it is.
+Value numberFromText(const Value& value)
+{
+    if (!value.isString())
+        return value;
+    const std::string json = jsonNumber(value.asString());
+    if (json.empty())
+        return value;
+    const auto parsed = Value::fromJson(json);
+    return parsed ? *parsed : value;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -122,20 +198,21 @@
 
 bool UserDefaults::boolValue(const std::string& key) const
 {
-    Value found = value(key);
+    // "1" and other numbers in text are numbers from here on; only words are left to compare.
+    Value found = numberFromText(value(key));
     if (found.isString())
-        return found.asString() == "true" || found.asString() == "YES" || found.asString() == "1";
+        return found.asString() == "true" || found.asString() == "YES";
     return found.asBool();
 }
 
 int64_t UserDefaults::integer(const std::string& key) const
 {
-    return value(key).asInt();
+    return numberFromText(value(key)).asInt();
 }
 
 double UserDefaults::doubleValue(const std::string& key) const
 {
-    return value(key).asDouble();
+    return numberFromText(value(key)).asDouble();
 }
 
 bool UserDefaults::synchronize()
